Make the spin edit's button tracking settle both buttons together on each mouse event. Today, moving straight from one button to the other repaints twice, and the first repaint shows a half-updated state. A press that arrives while another button is still held leaves the old button drawn as pressed. A timer tick that arrives after the pointer has left the held button still steps the value, or even restarts the repeat. Hover and pressed flags should match the pointer and the current hold, with one repaint per change, and late ticks should do nothing. Repeat timings and the single step of a click must stay.

The tracking keeps a hover flag and a pressed flag for each of the two buttons, and the present code updates those flags one at a time. SetHover changes one flag and repaints at once, Press sets the two flags of the new button, and Release clears flags of the held button. None of them looks at the other button, and that is the common cause of the display problems.

The simplest case is MouseMove with nothing held, where a loop calls SetHover for button 0 and then for button 1. Suppose the pointer goes from the down button to the up button, so hover_ starts as {false, true} and ButtonAt gives 0. The first call sets the up flag and repaints with {true, true}, so both buttons are shown as hovered. The second call clears the down flag and repaints with {true, false}. In the other direction the intermediate repaint shows neither button hovered. The new code goes from {false, true} to {true, false} in one assignment and repaints once.

Press has a more lasting problem. If it runs for the down button while the up button is still held, held_ becomes 1 and pressed_ becomes {true, true}. Release then clears only the flag of the button in held_, so pressed_ ends as {true, false} and the up button stays drawn as pressed with nothing held. The spin edit forwards left-button presses and releases straight to this class, so a release that goes missing, probably because the mouse capture was taken away, is enough to get there.

The timer has a similar gap. While a button is held and the pointer leaves it, MouseMove stops the timer and sets timerRunning_ to false, but direction_ keeps its value because the hold goes on. OnTimer checks only the id and direction_, so its protection against a late tick works after Release and not during this pause. A tick that was already on its way when the timer stopped therefore still gets through.

That tick does the most harm during the first delay. Say the up button is pressed, so the timer starts at 500 ms with firstDelay_ true, and the pointer leaves just before the tick is delivered. Today OnTimer clears firstDelay_ and starts the timer again at 100 ms, although timerRunning_ is false, and later ticks call Step(+1) with the pointer off the button. Release then skips StopTimer, because timerRunning_ says there is nothing to stop, and the timer keeps firing after the hold has ended. Under the new check the same tick finds timerRunning_ false and returns, so the pause stays a pause.

For the flags I want one small operation, MarkOnly, which makes a given button the only one set in a pair, or clears both for -1, and reports whether anything changed. It is a free function in an unnamed namespace that takes the array by reference. A private member would need a new declaration in the class, and the work does not require one. SetHover keeps its signature and uses MarkOnly, so it now means that the given button alone is hovered, or neither is, and it repaints once if a flag changed.

Passing -1 together with false to SetHover is new, and it has to be safe. The present body indexes hover_ with the button number, so -1 would be out of range there. The new body never indexes with it: it only compares the number with 0 and 1 inside MarkOnly. MouseLeave can then clear both buttons with a single call, and it still returns early while a button is held.

Starting and stopping the timer is written out in several places, each except the restart in OnTimer with its own assignment to timerRunning_, and that assignment becomes critical once OnTimer relies on it. I put the pair into a second helper, SetRepeat, which starts the timer for a positive interval, stops it for 0 if it was running, and records the result. I considered clearing direction_ when the pointer leaves instead, which would make the existing check in OnTimer sufficient. However, Release takes its final step from direction_, and Repeating() reports it to callers, so clearing it would change what they see during a pause.

Press needs a decision for a point outside both buttons. With nothing held it should return without effect, as it does now. With a hold left over, the new press shows that the earlier one is finished, so I end the hold there: both pairs of flags are cleared, direction_ becomes 0 and the timer stops. No step is given, because the pointer was not released over the button. This is a visible difference for a caller, since today such a press leaves the old hold in place.

A press on a button always begins a fresh hold, whether or not another was left over. The flags move to the new button, the direction follows it, and the timer starts again with the 500 ms first delay. I keep the repaint where it is, after the flags and before the timer starts.

In Release, the comparison with held_ has to happen before held_ is reset, so I compute the button under the pointer first. The hover then follows that button directly. If the up button is pressed and the pointer is released over the down button, today's code only clears the up hover, and the down button waits for the next mouse move. The new code gives {false, true} in the same repaint. The step still comes after the repaint, with the saved direction, and only over the button that was held.

The timings do not change. The first tick still only switches to kRepeatMs, and coming back to the held button still clears firstDelay_ and starts the timer at kReturnMs. Normal ticks pass the new check, because each start goes through SetRepeat and leaves timerRunning_ true. A plain click still gives one step, the one from Release.

Tests should count repaints while crossing between the buttons in both directions, and read the flags inside the Repaint callback, because the final state alone would hide the intermediate one. They should also press the second button without a release, press off both buttons during a hold, and release over the other button. For the timer, a test can call OnTimer directly after the pointer has left, once during the first delay and once during the repeat, and check that no step comes and no timer is started. The existing checks on the timing of steps should pass as they are.

@@ -4,10 +4,34 @@
  * repeat interval, and later ticks step. Release stops the timer and gives the final step.
  * MouseMove while holding pauses the repeat when the pointer leaves and resumes it when it
  * returns.
+ * Each change of the flags settles both buttons before the repaint, a new press replaces a hold
+ * that was never released, and ticks count only while the timer is meant to be running.
  */
 #include "controls/model/spin_buttons.h"
 
 namespace dsp {
+
+namespace {
+
+// Leaves `button` as the only one whose flag is set, or neither for -1. True when a flag changed.
+bool MarkOnly(std::array<bool, 2>& flags, int button) {
+    const std::array<bool, 2> wanted{button == 0, button == 1};
+    if (flags == wanted) return false;
+    flags = wanted;
+    return true;
+}
+
+// Starts the timer at `intervalMs`, or stops it for 0; `running` records which, for OnTimer.
+void SetRepeat(ControlTimers& timers, bool& running, int intervalMs) {
+    if (intervalMs > 0) {
+        timers.StartTimer(SpinButtons::kTimerId, intervalMs);
+    } else if (running) {
+        timers.StopTimer(SpinButtons::kTimerId);
+    }
+    running = intervalMs > 0;
+}
+
+}  // namespace
 
 SpinEditLayout SpinButtons::DefaultLayout(int width, int height, int textHeight) {
     SpinEditLayout l;
@@ -42,10 +66,9 @@
 }
 
 void SpinButtons::SetHover(int button, bool hover) {
-    auto& flag = hover_[static_cast<std::size_t>(button)];
-    // Repaints only when the flag actually changes.
-    if (flag == hover) return;
-    flag = hover;
+    // The other button's hover is cleared along with it, and one repaint covers both; without a
+    // change there is none.
+    if (!MarkOnly(hover_, hover ? button : -1)) return;
     RepaintNow();
 }
 
@@ -57,62 +80,58 @@
         // or returning.
         if (on == hover_[static_cast<std::size_t>(held_)]) return;
         SetHover(held_, on);
-        if (on) {
-            // The first delay is cleared, so each tick steps and the interval stays 50 ms.
-            firstDelay_ = false;
-            timers_.StartTimer(kTimerId, kReturnMs);
-            timerRunning_ = true;
-        } else {
-            timers_.StopTimer(kTimerId);
-            timerRunning_ = false;
-        }
+        // Coming back clears the first delay, so each tick steps and the interval stays 50 ms.
+        if (on) firstDelay_ = false;
+        SetRepeat(timers_, timerRunning_, on ? kReturnMs : 0);
         return;
     }
-    for (int i = 0; i < 2; ++i) SetHover(i, over == i);
+    SetHover(over, over >= 0);
 }
 
 void SpinButtons::MouseLeave() {
     if (held_ >= 0) return;
-    for (int i = 0; i < 2; ++i) SetHover(i, false);
+    SetHover(-1, false);
 }
 
 void SpinButtons::Press(Point p) {
     int b = ButtonAt(p);
-    if (b < 0) return;
+    // A press off both buttons matters only when a hold was left over: it ends that hold, without
+    // a step.
+    if (b < 0 && held_ < 0) return;
     held_ = b;
-    hover_[static_cast<std::size_t>(b)] = true;
-    pressed_[static_cast<std::size_t>(b)] = true;
+    MarkOnly(hover_, b);
+    MarkOnly(pressed_, b);
     RepaintNow();
-    // Button 0 steps up and button 1 down.
-    direction_ = b == 0 ? +1 : -1;
-    firstDelay_ = true;
-    timers_.StartTimer(kTimerId, kFirstDelayMs);
-    timerRunning_ = true;
+    // Button 0 steps up and button 1 down; with neither, nothing steps and the timer stops.
+    direction_ = b < 0 ? 0 : (b == 0 ? +1 : -1);
+    firstDelay_ = b >= 0;
+    SetRepeat(timers_, timerRunning_, b < 0 ? 0 : kFirstDelayMs);
 }
 
 void SpinButtons::Release(Point p) {
     if (held_ < 0) return;
-    int b = held_;
+    int over = ButtonAt(p);
+    bool on = over == held_;
     // The direction is kept before the state is cleared, so Step runs with nothing held.
     int direction = direction_;
-    if (timerRunning_) timers_.StopTimer(kTimerId);
-    timerRunning_ = false;
+    SetRepeat(timers_, timerRunning_, 0);
     direction_ = 0;
     held_ = -1;
-    pressed_[static_cast<std::size_t>(b)] = false;
-    bool on = ButtonAt(p) == b;
-    if (!on) hover_[static_cast<std::size_t>(b)] = false;
+    MarkOnly(pressed_, -1);
+    // The hover follows the pointer at once, even onto the other button.
+    MarkOnly(hover_, over);
     RepaintNow();
     // The step comes after the repaint and only when released over the pressed button.
     if (on && Step) Step(direction);
 }
 
 void SpinButtons::OnTimer(int id) {
-    // After Release the direction is 0, so a late tick does nothing.
-    if (id != kTimerId || direction_ == 0) return;
+    // The timer is not running after Release or while the pointer is off the held button, so a
+    // late tick does nothing.
+    if (id != kTimerId || !timerRunning_) return;
     if (firstDelay_) {
         firstDelay_ = false;
-        timers_.StartTimer(kTimerId, kRepeatMs);
+        SetRepeat(timers_, timerRunning_, kRepeatMs);
         return;
     }
     if (Step) Step(direction_);
